The system texture tests compare the texels that come back from the device, but check little of what the renderer relies on once a solid texture or the noise volume exists. They don't check the texture's own kind and size, that its device texture is in the managed pool, or that a solid texture has just one level. They also don't check that destroying a successfully made texture leaves nothing on the device. Please cover these for both kinds of texture, including that holding them doesn't block a device reset, so that a regression shows up here and not after a lost device.

The tests for solid textures and for the noise volume judge a texture by what its device texture gives back. In the solid case, the last check compares `texels.values` with a vector of `c.width * c.height` copies of `c.value`. In the volume case, the checks cover the three device sides of 16 and a level count of 1. Both read the device object behind `GetDeviceTexture()`. The `CTexture` record around it, with its own kind, width and height, is not compared with anything in these lines.

That matters because `CTexture` promises more than texels. Its contract says that the device texture lives in the managed pool, so that it survives a device reset without being made again. The device kit in turn refuses a reset while any Default-pool resource is alive. The system resources are built once at renderer start and held until renderer stop, so a texture in the wrong pool would make every later reset fail, although its texels would be perfect.

Two examples show the gap. Suppose the 3 x 5 solid texture of 0x12345678 were made in the Default pool. Its level 0 would still read back as 15 equal values, so the present comparison would pass, while a check of `GetPool()` against `Pool::Managed` fails. Now suppose the record swapped its sides and said 5 x 3, while the device texture stayed 3 x 5. The same 15 values would match again, but comparing `GetWidth()` with 3 and `GetHeight()` with 5 fails on both.

I want these checks in one helper next to `TextureHold`, because the solid and the volume test need the same ones and differ only in the expected kind and sides. The helper takes over the volume test's level count check, so that check still runs there and the solid textures gain it. It asserts that the device texture is not null before asking for its pool and levels, so a broken record gives a readable failure and not a crash. Both callers already dereference `hold.texture`, so passing a reference adds no new risk.

Depth needs some care. For the volume, the record should say 16, matching the device's depth, and I check that in the volume test itself. For a 2D texture, the declarations don't say whether the record's depth is 0 or 1, so the helper takes no depth at all. `GetByteSize()` stays out for a similar reason: it counts image bytes, and I would first have to check how the image stores a row of 3 texels before I could state a number for the 3 x 5 case.

The pool check states the cause, but I also want the consequence pinned down, and that belongs in a separate test. The null device's control offers `CountResetBlockers()`, which counts exactly the objects that keep a reset from succeeding. The test takes that number first, makes a solid texture and the volume, and expects the number to be unchanged while both are held. Running a real reset would be more literal, but it needs present parameters and draws in the rest of the device's state, so a failure would say less about these textures.

The same test can settle ownership. `CountLiveObjects()` counts every object made by a create call, so with both textures held it should be two above the starting number, and back at that number once the holds end. If `DestroyTexture` forgot to release one device texture, the final count would be one too high. I compare with counts taken at the start of the test and not with fixed numbers, so the test doesn't depend on what the fixture's device keeps for itself. The holds sit in an inner scope, because the last count has to be taken after their destructors run.

The new test goes before the refusal test, which starts with `AllowMoreCreations(0)` and is about creations that fail. The two then cover both outcomes of a creation side by side. The comment at the top of the file lists what the tests cover, so it has to name the record, the pool and the cleanup as well. Only the tests change; the renderer's own code stays as it is.

@@ -1,7 +1,8 @@
 // The system resources' textures on the renderer's device over the null back-end: solid textures
 // of every texel value, the noise volume from its private generator (bit-identical on every
-// run, matching the stated generator, leaving the process's generator alone), and creations the
-// device refuses.
+// run, matching the stated generator, leaving the process's generator alone), what the texture
+// records say of themselves, textures that neither block a device reset nor outlive their
+// destruction, and creations the device refuses.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   CTexture* texture;
 };
 
+// Checks the record's kind and sides, and that its device texture is a single level in the managed
+// pool, where it survives a device reset. The record's depth is left to the volume's own test.
+void ExpectOneManagedLevel(const CTexture& texture, TextureKind kind, uint32_t width,
+                           uint32_t height) {
+  EXPECT_EQ(texture.GetKind(), kind);
+  EXPECT_EQ(texture.GetWidth(), width);
+  EXPECT_EQ(texture.GetHeight(), height);
+  const IDeviceTexture* deviceTexture = texture.GetDeviceTexture();
+  ASSERT_NE(deviceTexture, nullptr);
+  EXPECT_EQ(deviceTexture->GetPool(), devicekit::Pool::Managed);
+  EXPECT_EQ(deviceTexture->GetLevelCount(), 1u);
+}
+
 TEST_F(SystemTexturesTest, ASolidTextureHoldsItsValueInEveryTexel) {
   struct Case {
     uint32_t width, height, value;
@@ -55,6 +69,7 @@
     // For the 3 x 5 case this is 15 values. ReadTexels steps by the lock's pitch, so a fill that
     // put rows at the wrong distance would show here.
     EXPECT_EQ(texels.values, std::vector<uint32_t>(c.width * c.height, c.value));
+    ExpectOneManagedLevel(*hold.texture, TextureKind::k2D, c.width, c.height);
   }
 }
 
@@ -72,7 +87,8 @@
     EXPECT_EQ(texels.width, 16u);
     EXPECT_EQ(texels.height, 16u);
     EXPECT_EQ(texels.depth, 16u);
-    EXPECT_EQ(hold.texture->GetDeviceTexture()->GetLevelCount(), 1u);
+    ExpectOneManagedLevel(*hold.texture, TextureKind::kVolume, 16, 16);
+    EXPECT_EQ(hold.texture->GetDepth(), 16u);
     // Fatal, because the checks below index the first four texels; a 16 x 16 x 16 volume has 4096.
     ASSERT_EQ(texels.values.size(), expected.size());
     // The first texels as the generator seeded 42 gives them (draws 175, 400, 17869, 30056, ...).
@@ -106,6 +122,22 @@
   EXPECT_EQ(std::rand(), untouched[2]);
 }
 
+TEST_F(SystemTexturesTest, HeldTexturesDoNotBlockAResetAndDestroyedOnesAreGone) {
+  // Compared with the counts at the start, so whatever the device itself keeps does not matter.
+  const uint32_t blockersBefore = control->CountResetBlockers();
+  const uint32_t liveBefore = control->CountLiveObjects();
+  {
+    TextureHold solid(CSystemResources::CreateSolidTexture(4, 4, 0xFF7F7F7Fu));
+    TextureHold noise(CSystemResources::CreateNoiseVolume());
+    ASSERT_NE(solid.texture, nullptr);
+    ASSERT_NE(noise.texture, nullptr);
+    EXPECT_EQ(control->CountLiveObjects(), liveBefore + 2) << "one device texture each";
+    EXPECT_EQ(control->CountResetBlockers(), blockersBefore) << "a reset may go ahead";
+  }
+  // Both holds have ended here.
+  EXPECT_EQ(control->CountLiveObjects(), liveBefore) << "a device texture outlived its record";
+}
+
 TEST_F(SystemTexturesTest, ARefusedCreationAnswersNull) {
   // Zero more than the creations counted so far, so the very next one is refused.
   AllowMoreCreations(0);
